The stepping test for the value knob only ever uses one range, -10..10, and one step, 3, so it says nothing about any other setting. A knob whose range covers all of int could wrap around at either end and this test would still pass. A maximum below zero and a different step size are not tried either. Please let the stepping cases differ in range and step, keep the present cases with their names and expected results, and cover a step of 1, a range entirely below zero, and both ends of the full int range.

The stepping table has rows that give a start value, an editing flag, a key, the expected value and whether the press is posted. The range and the step are not in the rows. The test body sets them itself, with setMinimumText(-10, ...), setMaximumText(10, ...) and setStep(3), and a comment above the rows repeats them. Every row therefore runs on the same small knob, and a case with another range or step cannot be expressed without writing a second test.

That matters because the interesting part of stepping is the limit check. The knob keeps its value in a range helper that does the addition in 64 bits, precisely because a range may span all of int. With limits of -10 and 10, no sum comes anywhere near the end of int, so the present rows would give the same result if the addition were done in 32 bits. The one property the wider type protects is not exercised by this table.

Two examples show the difference. In the present row "plus past the maximum is used up", the start is 9 and the step is 3, so the sum is 12. It is above 10 in any integer width, and the value stays at 9. On a knob that covers all of int, a start of 2147483646 with the same step gives 2147483649, which is above the maximum, and the value must again stay where it is. Wrapped to 32 bits, that sum would be -2147483647, which lies inside the range, so a faulty knob would jump from the top of its range to the bottom. The new row for that start expects 2147483646 and would expose the jump.

The lower end is the mirror image. A start of -2147483647 minus 3 is -2147483650, below the minimum, while the wrapped result would be 2147483646. Both ends deserve a row, because the helper compares against the maximum and the minimum separately. I pair each of them with a start exactly 3 away from the limit, where the press must land on the limit itself. Without those rows, a knob that refused every step near the ends of int would also satisfy the table.

I make the minimum, the maximum and the step columns of the existing table instead of writing a separate wide-range test. The alternative would need its own host, recorder, editing setup and expectations, and these would have to be kept in agreement with the present ones. With columns, a wide knob goes through the same body as a narrow one, including whatever that body checks about posted keys. The price is that each present row has to state its -10, 10 and 3. I accept that, since a row then says everything it depends on. The names, starts, keys and expectations of those rows stay as they are.

The new columns go in front of the start value, so a row reads as the knob first, then what is done to it, then the result. QtTest matches row data to columns by position and checks the types as the values are streamed. Three extra ints in front of the start therefore have to appear in all the rows at once, and the body has to fetch them under the same names. The body then passes them to the same three setters in the same order, before setValue(start). That order still matters, because the start is clamped to the range that is in force when it is set.

Once the range can vary, two smaller cases become cheap. With a step of 1, a start of 9 in -10..10 moves to 10, whereas the existing step of 3 leaves 9 alone. Those two rows side by side show that the limit check depends on the step and not merely on being close to the maximum.

The other small case is a range entirely below zero, -20..-5. A new knob has the value 0 and a range of 0..0, so setting the minimum to -20 leaves the value at 0, and setting the maximum to -5 then pulls it down to -5. After that, the start is inside the range and is stored unchanged. From -8, plus reaches -5 exactly. From -7 it would reach -4, which is past the maximum although it is still negative, so the press is used up. This guards against a limit check that only works when the range contains zero.

All the new rows run with editing on and expect the press not to be posted. A press that would leave the range is still a stepping key, so the knob uses it up, just as the present rows past the maximum and the minimum already say. The idle case and the case of an unrelated key do not depend on the range, so I do not repeat them on the wide knob.

For the ends of int I use std::numeric_limits, held in two local constants so that the rows stay readable, and I include the limits header directly because the table relies on it. The starts are computed from those constants by adding or subtracting at most 3 towards the middle, so the test's own arithmetic never overflows. Only the test changes; the knob should already satisfy each new row, since its range helper adds in 64 bits before comparing.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <limits>
 
 
 namespace {
@@ -92,6 +94,10 @@
 
 void TestKnobs::knobStepping_data()
 {
+    // The knob's range and step come first, then what is done to it and the result.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("keyCode");
@@ -99,25 +105,55 @@
     QTest::addColumn<bool>("posted");
 
     // Range -10..10, step 3.
-    QTest::newRow("plus") << 0 << true << int(Qt::Key_Plus) << 3 << false;
-    QTest::newRow("minus") << 0 << true << int(Qt::Key_Minus) << -3 << false;
-    QTest::newRow("plus up to the maximum") << 7 << true << int(Qt::Key_Plus) << 10 << false;
+    QTest::newRow("plus") << -10 << 10 << 3 << 0 << true << int(Qt::Key_Plus) << 3 << false;
+    QTest::newRow("minus") << -10 << 10 << 3 << 0 << true << int(Qt::Key_Minus) << -3 << false;
+    QTest::newRow("plus up to the maximum")
+        << -10 << 10 << 3 << 7 << true << int(Qt::Key_Plus) << 10 << false;
     // 9 + 3 = 12 would pass 10. The press is used up without moving the value, unlike 7 + 3, which
     // lands exactly on 10.
     QTest::newRow("plus past the maximum is used up")
-        << 9 << true << int(Qt::Key_Plus) << 9 << false;
+        << -10 << 10 << 3 << 9 << true << int(Qt::Key_Plus) << 9 << false;
     // -9 - 3 = -12 lies below -10, so the value stays at -9 and nothing is passed on.
     QTest::newRow("minus past the minimum is used up")
-        << -9 << true << int(Qt::Key_Minus) << -9 << false;
+        << -10 << 10 << 3 << -9 << true << int(Qt::Key_Minus) << -9 << false;
     // Without editing, the knob hands plus and minus to the window instead of stepping.
-    QTest::newRow("idle: plus goes to the window") << 0 << false << int(Qt::Key_Plus) << 0 << true;
+    QTest::newRow("idle: plus goes to the window")
+        << -10 << 10 << 3 << 0 << false << int(Qt::Key_Plus) << 0 << true;
     // While editing, only the stepping keys are used. Any other key is passed on.
     QTest::newRow("editing: other keys go to the window")
-        << 0 << true << int(Qt::Key_A) << 0 << true;
+        << -10 << 10 << 3 << 0 << true << int(Qt::Key_A) << 0 << true;
+
+    // The same start of 9 that a step of 3 cannot leave reaches the maximum with a step of 1.
+    QTest::newRow("step 1: plus up to the maximum")
+        << -10 << 10 << 1 << 9 << true << int(Qt::Key_Plus) << 10 << false;
+
+    // Range -20..-5: the limit is the range's own maximum, not zero.
+    QTest::newRow("below zero: plus up to the maximum")
+        << -20 << -5 << 3 << -8 << true << int(Qt::Key_Plus) << -5 << false;
+    QTest::newRow("below zero: plus past the maximum is used up")
+        << -20 << -5 << 3 << -7 << true << int(Qt::Key_Plus) << -7 << false;
+
+    // The whole int range. A sum past either end must not wrap around to the other end, where it
+    // would lie inside the range again.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("full range: plus up to the maximum")
+        << lowest << highest << 3 << highest - 3 << true << int(Qt::Key_Plus) << highest << false;
+    QTest::newRow("full range: plus past the maximum is used up")
+        << lowest << highest << 3 << highest - 1 << true << int(Qt::Key_Plus) << highest - 1
+        << false;
+    QTest::newRow("full range: minus down to the minimum")
+        << lowest << highest << 3 << lowest + 3 << true << int(Qt::Key_Minus) << lowest << false;
+    QTest::newRow("full range: minus past the minimum is used up")
+        << lowest << highest << 3 << lowest + 1 << true << int(Qt::Key_Minus) << lowest + 1
+        << false;
 }
 
 void TestKnobs::knobStepping()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
     QFETCH(int, start);
     QFETCH(bool, editing);
     QFETCH(int, keyCode);
@@ -135,9 +171,9 @@
     QVERIFY(host.showExposed());
     // The range is set before the start value because setValue clamps to the range, as
     // knobSetValue shows.
-    knob.setMinimumText(-10, QString());
-    knob.setMaximumText(10, QString());
-    knob.setStep(3);
+    knob.setMinimumText(minimum, QString());
+    knob.setMaximumText(maximum, QString());
+    knob.setStep(step);
     knob.setValue(start);
     if (editing)
         edit(&knob);
